The record command can only be told to stop after a number of seconds. How much a lidar sends in that time depends on the lidar, so anyone who needs a capture with a given number of packets, or one that fits a given space, has to guess a duration or watch and interrupt. Please let record take `--packets` and `--megabytes`, each ending the recording once that much has been written, alone or together with `--seconds`. When either is given, the report should also say what ended the recording. Without them, the command should behave and print as it does today.

The recording loop looks at the runtime's capture report and stops on two conditions: `recording.running` has become false, or `options.seconds` is above 0 and that many seconds have passed. An interrupt ends the wait as well. Duration is therefore the only limit that the user can set in advance, although the same lambda already holds the number of packets written and `RecordingReport` also carries the size of the file in `bytes`.

Duration is a poor stand-in for either amount, because the packet rate depends on the lidar and its settings. If someone wants 10,000 packets and leaves `seconds` at 0, the present condition is still false when the loop sees 10,150 packets and a running recording, so the recording goes on until somebody interrupts it. Setting `seconds` helps only if the rate is known beforehand. The data needed for a better answer is already read on every look and only has to be compared.

I add two limits to `RecordOptions`, `packets` and `megabytes`, where 0 means no limit, the same convention that `seconds` follows. A megabyte is 1,000,000 bytes here, written as a named constant so that the comparison has no bare factor in it. I considered a size in plain bytes, but captures get large enough that such numbers are awkward to type. A suffix syntax such as "500M" would need a parser for no great gain.

The comparisons move into a helper, `reachedLimit`, which takes the options, the recording report and the elapsed milliseconds. It returns the name of the limit that has been reached, or an empty string. One long boolean expression in the lambda could also end the loop, but it would lose the reason, and the report needs it. With three limits plus an interrupt and a recording that ends by itself, the user can no longer tell from the command line which of them applied.

The order of the checks matters when several are true in the same look. A recording that is no longer running is named "runtime" before any limit is considered, because it did end by itself, and its fault text is still what the command returns. Among the limits, time comes first, then packets, then size. That order is arbitrary but fixed, so the same figures always give the same row. The time comparison itself stays as it is: with `seconds` at 2.5 it becomes true at 2500 ms.

The interrupt needs no test of its own. `ending` starts as "interrupt" and is overwritten only when a look finds another reason. `waitUntil` returns false when the user interrupted, but I don't need that result: if no look found a reason, the interrupt is the only way out of the wait. `StopRecordPcap` still follows in every case, so an interrupted recording is stopped and reported as before.

The limits are checked only when `waitUntil` looks, not for every packet. Take `packets` at 10,000. A look that sees 9,800 packets gets an empty string and the loop goes on; if the next sees 10,150, the helper returns "packet limit" and the recording is stopped. The file then holds at least 10,150 packets, not exactly 10,000. For `megabytes` at 5, a size of 4,999,999 bytes keeps recording and 5,000,000 ends it. An exact cut would have to be made by the runtime while it writes, and `StartRecordPcap` takes nothing but a path. I accept the overshoot and describe it in a comment, and the report prints the real counts anyway.

The progress bar can now do more. `ProgressBar::show` takes a total, with 0 meaning that the end is unknown, and the loop always passes 0. Passing `options.packets` keeps that value for a recording without a packet limit and gives the bar a real end when there is one. Because a look may see more packets than the limit, I cap the count at the total in that case. A size or time limit does not change the bar, since its label speaks of packets.

Report rows are meant for scripts as well as people, so I don't want a new row to turn up in runs that work today. The "ended by" row is added only when a packet or size limit was given. A run with only `--seconds`, or with no limit, prints the rows it prints now. The row goes after "size", next to the figures that it explains and ahead of the health rows.

For parsing I use `CLI::Range` from 1 upwards, the validator that `--port` already has. An explicit 0 is therefore refused, and leaving the option out is the way to have no limit. Both values are `int`, which suits `ProgressBar::show` and still allows 2,147,483,647 packets. I widen them to `std::uint64_t` before comparing or multiplying, so the largest accepted number of megabytes does not overflow. The header comment and the comments around the loop name time as the only limit, so they have to be brought up to date too.

Tests should pin the boundaries with a runtime that reports chosen figures: one packet or one byte below a limit keeps recording, and the exact value ends it. A combined run should show that whichever limit is reached first ends the recording and is the one named. A recording that stops by itself while a packet limit is set should say "runtime" and still return its fault. Finally, a run with only `--seconds` should have no "ended by" row, and `--packets 0` should be rejected while the arguments are parsed.

@@ -2,13 +2,17 @@
  * Adds the record command, which listens to a lidar over UDP and writes what it sends into a
  * capture file. addRecordCommand binds the parsed options to a shared RecordOptions, which the
  * command's callback later hands to run. run sets up a live runtime and waits until it recognises
- * a lidar, then starts recording. It polls the recording until it stops, the time limit passes or
- * the user interrupts, and then prints a report and returns the runtime's fault text.
+ * a lidar, then starts recording. It polls the recording until it stops, a limit of time, packets
+ * or size is reached or the user interrupts, and then prints a report and returns the runtime's
+ * fault text.
  */
 #include <CLI/CLI.hpp>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "app/cli/capture_options.h"
@@ -30,7 +34,10 @@
 
 struct RecordOptions {
   LiveOptions live;
-  double seconds = 0;  ///< 0: until interrupted
+  // The first limit that is reached ends the recording; without any it runs until interrupted.
+  double seconds = 0;  ///< 0: no time limit
+  int packets = 0;     ///< 0: no packet limit
+  int megabytes = 0;   ///< 0: no size limit
   QString out;
 };
 
@@ -39,6 +46,21 @@
   // An address longer than size − 1 Latin-1 bytes is cut short, and the last byte of the field is
   // left as it was.
   std::strncpy(target.data(), address.toLatin1().constData(), size - 1);
+}
+
+constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
+
+/// The limit that a running recording has reached, as the report names it; empty while it has reached none.
+QString reachedLimit(const RecordOptions &options, const lidar::RecordingReport &recording, qint64 elapsedMs) {
+  // With seconds 2.5, the time limit is reached once 2500 ms have passed.
+  if (options.seconds > 0 && static_cast<double>(elapsedMs) >= options.seconds * 1000)
+    return QStringLiteral("time limit");
+  if (options.packets > 0 && recording.packets >= static_cast<std::uint64_t>(options.packets))
+    return QStringLiteral("packet limit");
+  if (options.megabytes > 0 &&
+      recording.bytes >= static_cast<std::uint64_t>(options.megabytes) * bytesPerMegabyte)
+    return QStringLiteral("size limit");
+  return {};
 }
 
 QString run(const RecordOptions &options) {
@@ -67,15 +89,21 @@
   QElapsedTimer clock;
   clock.start();
   ProgressBar bar(QStringLiteral("recording, packets:"));
-  // The wait's result is not looked at, so an interrupt ends the loop like the limit does, and the
-  // recording is still stopped and reported.
+  // The wait's result is not looked at, so an interrupt ends the loop like a limit does, and the
+  // recording is still stopped and reported. Only a look that finds another reason replaces this one.
+  QString ending = QStringLiteral("interrupt");
   waitUntil([&] {
     const lidar::RecordingReport recording = runtime.GetCaptureReport().recording;
-    bar.show(static_cast<int>(recording.packets), 0);
-    const double limit = options.seconds;
-    // With seconds 0, only the runtime ending the recording stops the loop. With seconds 2.5, the
-    // loop also stops once 2500 ms have passed.
-    return !recording.running || (limit > 0 && static_cast<double>(clock.elapsed()) >= limit * 1000);
+    // With a packet limit the bar has an end, and the count may have gone past it since the last look.
+    const int written = static_cast<int>(recording.packets);
+    bar.show(options.packets > 0 ? std::min(written, options.packets) : written, options.packets);
+    // Without any limit, only the runtime ending the recording stops the loop. The limits are checked
+    // at each look, not at each packet, so the capture may become somewhat larger than asked for.
+    const QString reason =
+        recording.running ? reachedLimit(options, recording, clock.elapsed()) : QStringLiteral("runtime");
+    if (reason.isEmpty()) return false;
+    ending = reason;
+    return true;
   });
   runtime.StopRecordPcap();
   const CaptureReport health = runtime.GetCaptureReport();
@@ -85,6 +113,8 @@
   report.add("packets written", grouped(health.recording.packets));
   report.add("packets left out", grouped(health.recording.missed));
   report.add("size", QStringLiteral("%1 bytes").arg(grouped(health.recording.bytes)));
+  // Only with the limits that ask for it, so that the rows of other recordings stay the same.
+  if (options.packets > 0 || options.megabytes > 0) report.add("ended by", ending);
   addHealthRows(report, health);
   report.print();
   // An empty fault text here means the command succeeded.
@@ -107,6 +137,11 @@
   addText(command, "--group", live.multicastGroup, "Multicast group to join");
   addText(command, "--bind", live.bindAddress, "Address of the interface to listen on (all)");
   addSeconds(command, options->seconds);
+  // Leaving one of these out means no such limit; an explicit 0 is refused.
+  command.add_option("--packets", options->packets, "Stop once this many packets are written")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  command.add_option("--megabytes", options->megabytes, "Stop once the capture has this many million bytes")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace tarvo::skarnvisor::app
